The staging tests say that a flow case keeps its mesh case's dictionaries as the mesh run edited them, but they only ask whether the copied files exist. A flow case that received the asset package's dictionaries, or another mesh case's mesh, would still pass. Re-meshing a design would then quietly start from the wrong settings. Please have the tests compare the content of the mesh points and of the no-layer snappyHexMesh dictionary with the mesh case that the flow case was staged from. Also check that, after a failed stage, the same case folder can be staged successfully.

The flow part of the existing test stages `c1` from a mesh case and then calls `fs::is_regular_file` on `constant/polyMesh/points` and on `mesh_recipe/system/snappyHexMeshDict_no_layer`. The comment between those two checks says the dictionaries arrive as the mesh run edited them. Nothing there looks at what the files contain, so the comment promises more than the checks establish. The header states the same contract: `stage_case` brings over the prerequisite's mesh, and its `system/` folder as `kMeshRecipeDir/system`.

The gap matters because there is a plausible wrong source for the dictionary. A flow case also gets the asset package copied in, and that package probably carries a dictionary with the same file name, since the mesh case is staged from the same `aircraft_assets`. If the recipe were taken from the package by mistake, the file would exist at the expected path and the test would stay green. The loss would only show up later, when a design is re-meshed with settings that the mesh run had already changed.

I want a test that makes the possible sources distinguishable. Two mesh cases are staged side by side, `m1` and `m2`, each with its own points text, and each gets a different line appended to its dictionary. Flow case `c1` is staged from the first and `c2` from the second, and both files in each flow case are compared with the mesh case they belong to. One mesh case with an edited dictionary would catch the package mix-up, but it would not catch a stage that picks up a neighbouring case. The second mesh case costs only a few lines. I append to the dictionary instead of overwriting it, so that it keeps its ordinary content and differs just by the edit.

Concretely, suppose the recipe of `c1` came from the asset package. Under the present lines `is_regular_file` returns true and the test passes. Under the new lines the text read from `c1` lacks `// edited in m1`, so it differs from `recipe1` and the comparison fails. Likewise, if `c2` were given the mesh of `m1`, its points would read `1((0 0 0))` where `1((1 1 1))` is expected. The existence check accepts either text.

The comparison is only worth something if the edits really reach the disk. If both appends failed silently, the two dictionaries could be identical and the recipe checks would prove very little. An `ASSERT_NE` on the two dictionary texts, placed before any flow case is staged, guards against that. Two helpers in the fixture keep the setup short: `meshed_case` stages a mesh case and writes its points, and `read_file` returns a file's whole text. They need `<iterator>`, and I include `<string>` as well because the fixture now uses `std::string` by name. The comment in the first test should describe just what its own check shows and leave the content to the new test.

The failure test has a related gap. It expects `FileNotFoundError` for the empty prerequisite `m0` and then checks that `c1` does not exist, which is where it stops. The practical value of leaving nothing behind is that the same case can be staged again once the prerequisite is in order. So I continue from that point with a proper mesh case, stage `c1` a second time, and check that its points match and that `case.foam` is there. I use a fresh `m1` instead of filling in `m0`, because `m0` already exists as a folder and whether `stage_case` accepts an existing folder is a separate question that this test should not depend on.

I leave two things alone. I do not assert anything about the flow case's own `system/` folder, since the point here is the recipe kept beside it. I also do not check whether later edits in the mesh case reach a flow case that is already staged, because the header does not state that. The existing assertions all stay, and the new ones rest on what the header says about `stage_case`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvanta::app {
 namespace {
@@ -22,6 +24,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A staged mesh case holding a mesh with the given points, as a finished run leaves it.
+  fs::path meshed_case(const std::string& name, const std::string& points) const {
+    const fs::path mesh = dir_ / name;
+    stage_case(mesh.string(), "aircraft_assets", std::nullopt);
+    fs::create_directories(mesh / "constant/polyMesh");
+    std::ofstream(mesh / "constant/polyMesh/points") << points;
+    return mesh;
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -47,19 +61,45 @@
   const fs::path flow = dir_ / "c1";
   stage_case(flow.string(), "aircraft_assets", mesh.string());
   EXPECT_TRUE(fs::is_regular_file(flow / "constant/polyMesh/points"));
-  // The mesh case's dictionaries as its run edited them, for re-meshing a design.
+  // The mesh case's dictionaries, for re-meshing a design; the next test compares their content.
   EXPECT_TRUE(fs::is_regular_file(flow / "mesh_recipe/system/snappyHexMeshDict_no_layer"));
   ASSERT_TRUE(fs::is_regular_file(flow / "case.foam"));
   EXPECT_EQ(fs::file_size(flow / "case.foam"), 0u);
 }
 
-// Whole or nothing: a stage that fails after the file was written leaves no folder behind.
+// A flow case takes its own mesh case as the run left it, not the asset package's dictionary
+// and not a neighbouring case's mesh.
+TEST_F(CaseStagingTest, AFlowCaseTakesTheMeshAndEditedDictionaryOfItsOwnMeshCase) {
+  const fs::path dict = "system/snappyHexMeshDict_no_layer";
+  const fs::path mesh1 = meshed_case("m1", "1((0 0 0))");
+  const fs::path mesh2 = meshed_case("m2", "1((1 1 1))");
+  std::ofstream(mesh1 / dict, std::ios::app) << "\n// edited in m1\n";
+  std::ofstream(mesh2 / dict, std::ios::app) << "\n// edited in m2\n";
+  const std::string recipe1 = read_file(mesh1 / dict);
+  const std::string recipe2 = read_file(mesh2 / dict);
+  ASSERT_NE(recipe1, recipe2);  // the edits were written
+
+  stage_case((dir_ / "c1").string(), "aircraft_assets", mesh1.string());
+  stage_case((dir_ / "c2").string(), "aircraft_assets", mesh2.string());
+  EXPECT_EQ(read_file(dir_ / "c1/constant/polyMesh/points"), "1((0 0 0))");
+  EXPECT_EQ(read_file(dir_ / "c2/constant/polyMesh/points"), "1((1 1 1))");
+  EXPECT_EQ(read_file(dir_ / "c1" / kMeshRecipeDir / dict), recipe1);
+  EXPECT_EQ(read_file(dir_ / "c2" / kMeshRecipeDir / dict), recipe2);
+}
+
+// Whole or nothing: a stage that fails after the file was written leaves no folder behind,
+// so the same case can be staged again.
 TEST_F(CaseStagingTest, AFailedStageLeavesNoCaseFolder) {
   const fs::path no_mesh = dir_ / "m0";
   fs::create_directories(no_mesh);
   const fs::path flow = dir_ / "c1";
   EXPECT_THROW(stage_case(flow.string(), "aircraft_assets", no_mesh.string()), FileNotFoundError);
   EXPECT_FALSE(fs::exists(flow));
+
+  const fs::path mesh = meshed_case("m1", "1((0 0 0))");
+  stage_case(flow.string(), "aircraft_assets", mesh.string());
+  EXPECT_EQ(read_file(flow / "constant/polyMesh/points"), "1((0 0 0))");
+  EXPECT_TRUE(fs::is_regular_file(flow / "case.foam"));
 }
 
 }  // namespace
